The byte layout of entry and end payloads is written twice in the packed-tree format code, once for encoding and once for decoding. Each side has its own hand-counted offsets and widths, and the record header in `recordSum` counts its own as well. Moving or widening a field means changing matching numbers in several functions, and nothing ties them together. I would like the order and width of the number fields to be stated once for both directions, with the build failing if they no longer add up to the fixed sizes. Stored bytes, sums, faults and their offsets must stay exactly as they are.

The format code places every number field except the name length by a literal number. `encode` for an `Entry` stores `flags` at 0 in 4 bytes, `modified` at 4 in 8 bytes, `size` at 12 in 8 bytes for a file, and the name length at `fixed - 2`. `decode` repeats the same positions and widths in its `load` calls. The end payload does this again with 0, 8, 16 and 24 in both directions, and `recordSum` counts 0, 4 and 8 for the record header.

The numbers are correct today, so this is not a bug fix. The weakness is that the layout exists only as agreement between separate functions. If somebody changes an offset in `encode` and forgets `decode`, the compiler accepts it. Apart from `fixed`, which places the name length and the units, nothing in these lines connects the offsets to `kFolderFixedBytes`, `kFileFixedBytes` or `kEndBytes` either, although those constants are sums of the same widths.

I want the field order to stand in one place that both directions run through. Two small templates can do this. `entryFields` visits `flags`, `modified` and, for a file, `size`. `totalsFields` visits the four counters of `Totals`. Each takes an object to call with every field, and that object decides whether the field is written or read. The order is then stated once, and an offset is simply the result of what came before it.

The two objects are `FieldWriter` and `FieldReader`. Each holds a pointer, handles one number and moves forward by the width of that number. The width comes from the type of the field, so `flags` takes 4 bytes because it is a `std::uint32_t`, and `modified` takes 8 because it is a `std::int64_t`. They still go through `store` and `load`, which keeps the byte order where it already is. Both functions also have to stay as they are because the packed-tree fuzzer calls `load` itself.

Named offset constants would be the smaller change, but they would only give names to the numbers. Both functions would still pair each offset with a width by hand. Copying a struct with `memcpy` is worse: an 8-byte `modified` directly behind a 4-byte `flags` normally gets padding between them, and the result would follow the byte order of the machine. Visiting the fields avoids both problems and leaves the `Entry` type alone.

Taking widths from types brings a new risk, because a changed member type would silently change the stored format. I therefore put `static_assert` checks beside the field lists. The widths of `flags`, `modified` and a 16-bit name length must equal `kFolderFixedBytes`, adding `size` must give `kFileFixedBytes`, and the four totals must give `kEndBytes`. One more check compares two 32-bit numbers and a `short` with `kRecordHeaderBytes`. These checks catch a wrong sum of widths, but they do not catch two fields that swap places.

The name length and the units stay outside the shared list. `decode` has to judge the length before it resizes the name and reads any units, while `encode` just writes them. Forcing that check into a common visitor would make the visitor harder to follow than the few lines it saves. Both sides therefore continue with the same reader or writer: first a `std::uint16_t` for the length, then one `char16_t` for each unit.

Take a folder named "ab" with `flags` 0 and `modified` 1. The present lines make a payload of 18 bytes: four zero bytes, then 01 and seven zeros, then 02 00 at byte 12, then 61 00 62 00. With the writer, `flags` moves the pointer to 4 and `modified` moves it to 12. `size` is skipped for a folder, so the length again goes to byte 12 and the units start at 14. The bytes are identical.

A file with a name of three units has 28 bytes. Today its `size` is read from byte 12 and its length from `fixed - 2`, which is 20. The reader arrives at 12 after `modified` and at 20 after `size`, so it finds the same length of 3 and the units from byte 22 on. If the payload had 27 bytes instead, the comparison with `fixed + 2 * units` would still fail and the fault would still point at byte 20 with the same text.

One detail in `decode` needs care. The present line sets `entry.size` to 0 for a folder, but `entryFields` does not touch `size` when `entry.folder` is true. The packed-tree reader decodes into a member that it keeps, `m_entry`, so a folder after a file could otherwise inherit the size of that file. I therefore set `entry.size` to 0 before visiting the fields. `entry.folder` is already assigned just above, which matters because the visitor branches on it.

Signed numbers need a second look. `modified` is cast to `std::uint64_t` today, and the level in `recordSum` is cast to `std::uint16_t`. The writer widens every number to `std::uint64_t`, so a level of -1 becomes all ones, and `store` keeps only the lowest two bytes, FF FF. That is what the present cast gives, so the sum over such a header does not change. The comment there speaks of a cast that will no longer stand in the function, so it has to be reworded.

`recordSum` runs for each record, so I do not want it to allocate anything. That is why the writer takes a pointer to room that the caller provides instead of growing a vector of its own. The header stays a local array, and `encode` still sizes its payload up front. The reader and writer therefore check no bounds, and their comments should say so. In `decode` this is safe, because a payload shorter than `fixed` has already been rejected, and the exact length is compared before any unit is read.

Sharing the order has one consequence for tests. With separate offsets, a mistake in one direction tends to show up when an entry is encoded and decoded again. With a common list, two swapped fields of equal width would pass that round trip, because both directions would swap them alike. A test should therefore pin literal bytes: the folder "ab" above, a file with distinct values for `modified` and `size`, and an end payload with four different counts. For counts 1, 2, 3 and 5, those values must start at bytes 0, 8, 16 and 24.

For decoding, it is also worth pinning a folder that is read into an `Entry` which held a file before, with the expected `size` of 0. A payload whose length field is 0 should still report `fixed - 2`, and `recordSum` deserves a case with a negative level. Nothing changes for callers, because every declared function keeps its signature and its results. Adding a number field later will mean one more line in a field list and one more term in the check beside it, plus the matching size constant, which the build then insists on.

@@ -15,6 +15,65 @@
 namespace mvtool::rec {
 namespace {
 
+/// Puts numbers one behind the other, little-endian and each as wide as its type. It checks no bounds: the
+/// caller provides the room.
+class FieldWriter {
+public:
+    explicit FieldWriter(unsigned char* at) : m_at(at) {}
+
+    template <typename Number>
+    void operator()(const Number& value) {
+        // A negative number is widened with ones, and store drops all that is above the field.
+        store(m_at, static_cast<std::uint64_t>(value), static_cast<int>(sizeof(Number)));
+        m_at += sizeof(Number);
+    }
+
+private:
+    unsigned char* m_at;
+};
+
+/// The reverse. It checks no bounds either: the caller compares the length first.
+class FieldReader {
+public:
+    explicit FieldReader(const unsigned char* at) : m_at(at) {}
+
+    template <typename Number>
+    void operator()(Number& value) {
+        value = static_cast<Number>(load(m_at, static_cast<int>(sizeof(Number))));
+        m_at += sizeof(Number);
+    }
+
+private:
+    const unsigned char* m_at;
+};
+
+/// The numbers of an entry payload before the name length, in their order, for writing and reading alike.
+/// entry.folder must be set, also for reading.
+template <typename Fields, typename AnyEntry>
+void entryFields(Fields& fields, AnyEntry& entry) {
+    fields(entry.flags);
+    fields(entry.modified);
+    if (!entry.folder) {
+        fields(entry.size);
+    }
+}
+
+/// The same for an end payload, which has nothing else.
+template <typename Fields, typename AnyTotals>
+void totalsFields(Fields& fields, AnyTotals& totals) {
+    fields(totals.folders);
+    fields(totals.files);
+    fields(totals.pieces);
+    fields(totals.bytes);
+}
+
+// The widths come from the types, so a changed type must not change the format unseen.
+static_assert(sizeof(Entry::flags) + sizeof(Entry::modified) + sizeof(std::uint16_t) == kFolderFixedBytes);
+static_assert(kFolderFixedBytes + sizeof(Entry::size) == kFileFixedBytes);
+static_assert(sizeof(Totals::folders) + sizeof(Totals::files) + sizeof(Totals::pieces) +
+                  sizeof(Totals::bytes) == kEndBytes);
+static_assert(2 * sizeof(std::uint32_t) + sizeof(short) == kRecordHeaderBytes);
+
 /// Upper case of the letters that device names have.
 char16_t upper(char16_t unit) {
     // Only ASCII letters are folded; device names have no others.
@@ -80,35 +139,31 @@
 std::vector<unsigned char> encode(const Entry& entry) {
     const std::size_t fixed = entry.folder ? kFolderFixedBytes : kFileFixedBytes;
     std::vector<unsigned char> payload(fixed + 2 * entry.name.size());
-    store(&payload[0], entry.flags, 4);
-    store(&payload[4], static_cast<std::uint64_t>(entry.modified), 8);
-    if (!entry.folder) {
-        store(&payload[12], entry.size, 8);
-    }
-    store(&payload[fixed - 2], entry.name.size(), 2);
-    for (std::size_t i = 0; i < entry.name.size(); ++i) {
-        store(&payload[fixed + 2 * i], entry.name[i], 2);
+    FieldWriter fields(payload.data());
+    entryFields(fields, entry);
+    fields(static_cast<std::uint16_t>(entry.name.size()));
+    for (const char16_t unit : entry.name) {
+        fields(unit);
     }
     return payload;
 }
 
 std::vector<unsigned char> encode(const Totals& totals) {
     std::vector<unsigned char> payload(kEndBytes);
-    store(&payload[0], totals.folders, 8);
-    store(&payload[8], totals.files, 8);
-    store(&payload[16], totals.pieces, 8);
-    store(&payload[24], totals.bytes, 8);
+    FieldWriter fields(payload.data());
+    totalsFields(fields, totals);
     return payload;
 }
 
 // The header is serialised as id, length and level, 10 bytes little-endian, then the CRC goes on
-// over header and payload. The cast keeps the bits of a negative level.
+// over header and payload. A negative level keeps its 16 bits.
 std::uint32_t recordSum(std::uint32_t sum, std::uint32_t id, std::uint32_t length, short level,
                         const void* payload, std::size_t size) {
     unsigned char header[kRecordHeaderBytes];
-    store(header, id, 4);
-    store(header + 4, length, 4);
-    store(header + 8, static_cast<std::uint16_t>(level), 2);
+    FieldWriter fields(header);
+    fields(id);
+    fields(length);
+    fields(level);
     return crc32(crc32(sum, header, sizeof header), payload, size);
 }
 
@@ -121,16 +176,17 @@
         return {0, "the payload is too short"};
     }
     entry.folder = folder;
-    entry.flags = static_cast<std::uint32_t>(load(&payload[0], 4));
-    entry.modified = static_cast<std::int64_t>(load(&payload[4], 8));
-    entry.size = folder ? 0 : load(&payload[12], 8);
-    const std::uint64_t units = load(&payload[fixed - 2], 2);
-    if (units == 0 || units > kNameUnits || payload.size() != fixed + 2 * units) {
+    entry.size = 0; // a folder's payload has no size that would replace an earlier one
+    FieldReader fields(payload.data());
+    entryFields(fields, entry);
+    std::uint16_t units = 0;
+    fields(units);
+    if (units == 0 || units > kNameUnits || payload.size() != fixed + std::size_t{2} * units) {
         return {fixed - 2, "the name's length does not fit"};
     }
     entry.name.resize(units);
-    for (std::size_t i = 0; i < units; ++i) {
-        entry.name[i] = static_cast<char16_t>(load(&payload[fixed + 2 * i], 2));
+    for (char16_t& unit : entry.name) {
+        fields(unit);
     }
     const NameKind kind = kindOfName(entry.name);
     if (kind == NameKind::nowhere) {
@@ -149,10 +205,8 @@
 // Reads 32 bytes without checking; the caller checks the length first.
 Totals decodeTotals(std::span<const unsigned char> payload) {
     Totals totals;
-    totals.folders = load(&payload[0], 8);
-    totals.files = load(&payload[8], 8);
-    totals.pieces = load(&payload[16], 8);
-    totals.bytes = load(&payload[24], 8);
+    FieldReader fields(payload.data());
+    totalsFields(fields, totals);
     return totals;
 }
 
